The ShaderFitsDevice tests can pass for a check that is too lenient. Each feature-bound capability is refused only when no feature is on, and only the last instruction's word count is ever damaged. The tests should also expect refusal when just the other listed features are on, when a supported capability accompanies an unsupported one, and when any instruction's count is zero or overruns the module, even by one word.

The header promises that ShaderFitsDevice returns false when a module is malformed or declares a capability whose device feature is off. The tests pin that down too loosely. In the feature loop, the only refusal is checked with a zeroed VkPhysicalDeviceFeatures, and then the matching feature is turned on and acceptance is expected. Nothing asks for a refusal while some feature is on, so the loop does not establish that a capability needs its own feature and not merely one of several.

Two plausible mistakes would get through. A check that accepted StorageImageReadWithoutFormat when either the read or the write feature was on would still refuse with everything off and accept with the read feature on. I therefore build a second feature struct in which the other three listed features are on and the entry's own is off, and expect a refusal. The second mistake is a verdict that each capability overwrites, so that the last one decides. For that I put another feature-bound capability in front of the entry's own. With ImageGatherExtended as the entry, StorageImageReadWithoutFormat before it and only shaderImageGatherExtended on, such a check would answer true, while the contract demands false. The present lines never try that combination.

The damage loop has a similar gap. It writes counts 0 and 9 at word 9 of a 12-word module. Count 9 reaches word 18, so a bounds check that is wrong by one word still refuses it. Count 4 ends at 13, exactly one word too far, and is the value that separates a correct comparison from a nearly correct one. I derive that count from the module size and the start of the instruction, which gives 8, 6 and 4 for starts 5, 7 and 9. I keep 0 and 9 as well, so no existing check is lost, and 9 overruns from each of these starts.

Damaging the capability instructions at words 5 and 7 matters because a parser may handle them in a branch of its own, and a bounds check could be missing there alone. I keep the opcode from the sound module and change only the count, so a refusal cannot come from an altered opcode. The failure message has to name both the count and the start word, since the count alone no longer identifies the case.

I limit the other features to those in the cases table and do not set every member of the Vulkan struct. These are the ones most easily confused with each other, and the table already supplies the member pointers. I also leave out a capability instruction whose count is 1: it lacks its operand but does not overrun the module, and the header comment does not say whether that counts as malformed. All the new expectations follow from the stated contract, so ShaderFitsDevice itself should need no change.

@@ -44,6 +44,19 @@
         // All other features stay off, which shows that this one alone is enough.
         features.*entry.feature = VK_TRUE;
         EXPECT_TRUE(ShaderFitsDevice(ModuleWith(entry.capability), features)) << entry.capability;
+
+        VkPhysicalDeviceFeatures others{};
+        for (const Case& other : cases) {
+            if (&other == &entry) continue;
+            others.*other.feature = VK_TRUE;
+            // The unsupported capability goes in at word 7, so a supported one follows it and must
+            // not make up for it.
+            std::vector<uint32_t> both = ModuleWith(entry.capability);
+            both.insert(both.begin() + 7, {Op(2, SpvOpCapability), other.capability});
+            EXPECT_FALSE(ShaderFitsDevice(both, features)) << other.capability << " before " << entry.capability;
+        }
+        // The other features together do not stand in for the missing one.
+        EXPECT_FALSE(ShaderFitsDevice(ModuleWith(entry.capability), others)) << entry.capability;
     }
     // Capabilities that every Vulkan device has need nothing.
     EXPECT_TRUE(ShaderFitsDevice(ModuleWith(SpvCapabilityImageQuery), VkPhysicalDeviceFeatures{}));
@@ -62,11 +75,16 @@
     // The magic number with its bytes reversed.
     wrongMagic[0] = 0x03022307;
     EXPECT_FALSE(ShaderFitsDevice(wrongMagic, features));
-    // A count of 0 would never move a parser forward; 9 from word 9 would run past the 12 words.
-    for (uint32_t brokenCount : {0u, 9u}) {
-        std::vector<uint32_t> damaged = sound;
-        damaged[9] = Op(brokenCount, SpvOpMemoryModel);
-        EXPECT_FALSE(ShaderFitsDevice(damaged, features)) << brokenCount;
+    // The three instructions start at words 5, 7 and 9; each has its count damaged in turn.
+    for (uint32_t start : {5u, 7u, 9u}) {
+        // A count of 0 would never move a parser forward. The second count ends one word past the
+        // 12 words, and 9 runs further still from each start.
+        const uint32_t onePastEnd = static_cast<uint32_t>(sound.size()) - start + 1;
+        for (uint32_t brokenCount : {0u, onePastEnd, 9u}) {
+            std::vector<uint32_t> damaged = sound;
+            damaged[start] = Op(brokenCount, sound[start] & 0xFFFF);
+            EXPECT_FALSE(ShaderFitsDevice(damaged, features)) << brokenCount << " at word " << start;
+        }
     }
 }
 
